The settings store tests that listen to the log or the trace register and remove their listener by hand. The test for rows the store never writes asserts on a flush while its log listener is still registered and stderr is muted. If that assertion fails, the test returns early. Stderr then stays muted for later tests, and the listener keeps writing to a vector that no longer exists. Listening should end on every way out of a test, without each test repeating the same bookkeeping. What the tests check must stay the same.

Three tests here collect log lines with the same five steps. They declare a vector, call addLogSink with a lambda that appends to it, call setLogToStderr(false), do the work, and then call setLogToStderr(true) and removeLogSink(sink). The trace test has a shorter form of the same pattern with trace::addSink and trace::removeSink. In all four the clean-up is plain statements further down the test body, so it happens only if execution reaches them.

That matters because a failed ASSERT macro in GoogleTest is a return from the current function. The authors clearly know this. The damaged-file test has a comment saying that the sink is removed before the first ASSERT because it writes to a local vector, and the trace test has a similar comment about an early return. So the rule is kept by placing statements in the right order, and each test has to remember it.

The test for rows that the store never writes does not keep it. Its block sets p_Cash to 1234 and then runs ASSERT_TRUE(s->flush()), while setLogToStderr(true) and removeLogSink(sink) come only after the block. The ASSERT sits inside the region where the sink is registered, and nothing there runs the clean-up when it fails.

Suppose flush returns false there. With the present lines the test body returns at once, the store is destroyed, and then lines is destroyed. The sink is still registered and holds a reference to that dead vector, and stderr output is still off. The next log line from any later test in the same process calls emplace_back on a destroyed object, and that line never reaches stderr either. One honest failure can turn into a crash in an unrelated test, with the log output that would explain it missing.

C++ already has the right tool, which is a destructor. I want a small class, LogCapture, whose constructor registers the sink and mutes stderr, and whose destructor restores stderr and removes the sink. With the same failing flush, the return destroys the store first, then the capture, and then lines. The sink is gone before its vector is, and later tests can print again.

The capture takes a reference to the caller's vector instead of owning one. The lines are inspected after capturing has ended, so they have to live longer than the capture. If the class owned them, it would need a separate stop function and a flag to keep the destructor from cleaning up twice. With the vector outside, the scope is the only control, and the one rule left is to declare the vector before the capture. I put that rule in a comment above the classes.

I considered passing the work as a lambda to a function that returns the collected lines. That does not suit the test whose block contains an ASSERT, because a failed ASSERT inside a lambda returns only from the lambda. The test would carry on to the checks after it, which is a different behaviour from today. A scoped object leaves the ASSERT in the test body, where it still ends the test.

Moving the flush assertion out of the captured region would also cure the one bad case, by storing the result in a bool and asserting later. It would leave the same steps written out in each test, though, and the next test with an ASSERT in the wrong place would bring the problem back. I prefer to make the ordering impossible to get wrong.

In the test for rows the store never writes, the capture becomes the first declaration in the existing block, ahead of the store. Locals are destroyed in reverse order, so the store goes first and anything it logs while closing is still collected. That matches the present order, where the sink is removed only after the block has ended. The line counts that this test makes afterwards therefore cover the same period as before.

The damaged-file test and the unusable-folder test capture only the call to SettingsStore::open, and both need the store afterwards. A bare block would force each of them to declare an empty pointer first and assign to it inside. A helper, openCapturingLog, is neater: it creates the capture, returns the opened store, and the capture ends on return. For the path below plain-file, the vector still receives what open logs, so the check for exactly 1 line containing "Cannot create settings folder" sees the same input as now.

The trace test needs more care, because the store's destructor flushes and a flush is traced. Today the sink is removed while the store is still alive, and the test expects 4 events: the int write of 90000, the string write of "true", the flush and the erase. If the store were a local inside the captured block, its destructor would run before the capture ended and would probably add a fifth event. So I declare the pointer outside the block and assign it inside. Creating the store also stays inside the captured period, as it is now, so an unexpected event from SettingsStore::memory() would still break the count.

For the trace I write a second small class, TraceCapture, and not a template shared with the log. The two sinks have different argument types and different functions for adding and removing, and only the log has stderr to mute. A shared template would need parameters for all of that and would be longer than the two plain classes. Both delete their copy operations, because a copy would remove the same id twice.

I keep the restoring step as setLogToStderr(true), exactly what the tests do now, and do not save the earlier state through logToStderr(). Saving it would matter only for nested captures or for a test program that starts muted, and no test here nests one capture in another. The order in the destructor, stderr first and then the sink, is also the one used today. Since the trace test now names std::unique_ptr directly, I include the memory header for it instead of relying on the store's header to bring it in.

No new test case is needed, because the expectations themselves do not move. The existing checks pin what could go wrong in the conversion: exactly 4 trace events, and exactly 1 line for the unusable folder. A capture that ended too early would lose entries and one that ended too late could gain some, and either would show in those counts. The early-return path could be checked by hand, by temporarily making the flush assertion fail and confirming that later tests still print to stderr.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,49 @@
 namespace {
 
 using test::TempDir;
+
+// The two captures below remove their sink in the destructor. A failed ASSERT returns from the
+// test early, and a sink still registered after that would write to a vector that no longer
+// exists. Declare the vector before the capture, so that it is destroyed after it.
+
+// Appends every line logged during its scope to `lines`, and keeps stderr quiet meanwhile.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines)
+      : sink_(addLogSink([&lines](std::string_view l) { lines.emplace_back(l); })) {
+    setLogToStderr(false);
+  }
+  ~LogCapture() {
+    setLogToStderr(true);
+    removeLogSink(sink_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  const int sink_;
+};
+
+// Appends every event traced during its scope to `events`.
+class TraceCapture {
+ public:
+  explicit TraceCapture(std::vector<nlohmann::json>& events)
+      : sink_(trace::addSink([&events](const nlohmann::json& e) { events.push_back(e); })) {}
+  ~TraceCapture() { trace::removeSink(sink_); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+ private:
+  const int sink_;
+};
+
+// Opens the store in `dir` and appends what is logged meanwhile to `lines`. The capture ends on
+// return, so what the caller then does with the store is not part of it.
+std::unique_ptr<SettingsStore> openCapturingLog(const std::string& dir,
+                                                std::vector<std::string>& lines) {
+  LogCapture capture(lines);
+  return SettingsStore::open(dir);
+}
 
 // Writes a mix of values, including both extremes of the int range and a type change.
 void writeSample(SettingsStore& s) {
@@ -133,15 +177,17 @@
 
 TEST(SettingsStore, EveryWriteIsTraced) {
   std::vector<nlohmann::json> events;
-  int sink = trace::addSink([&](const nlohmann::json& e) { events.push_back(e); });
-  auto s = SettingsStore::memory();
-  s->setInt(keys::health_Index, 90000);
-  s->setString(keys::AdStatus, "true");
-  s->flush();
-  s->eraseAll();
-  // The sink refers to the local vector, so it is removed before the checks, where a failed ASSERT
-  // would return early.
-  trace::removeSink(sink);
+  // Declared outside the block, because the destructor flushes too and that flush must not be
+  // among the captured events.
+  std::unique_ptr<SettingsStore> s;
+  {
+    TraceCapture capture(events);
+    s = SettingsStore::memory();
+    s->setInt(keys::health_Index, 90000);
+    s->setString(keys::AdStatus, "true");
+    s->flush();
+    s->eraseAll();
+  }
   // Two writes, one flush and one erase, in call order. The flush is traced even though a memory
   // store has no file to write.
   ASSERT_EQ(events.size(), 4u);
@@ -253,13 +299,7 @@
   std::string damagedBytes = readFile(dir.file("settings.db"));
 
   std::vector<std::string> lines;
-  int sink = addLogSink([&](std::string_view l) { lines.emplace_back(l); });
-  setLogToStderr(false);
-  auto s = SettingsStore::open(dir.path);
-  setLogToStderr(true);
-  // Removed before the first ASSERT, because the sink writes to a local vector and must not stay
-  // registered after an early return.
-  removeLogSink(sink);
+  auto s = openCapturingLog(dir.path, lines);
 
   ASSERT_TRUE(s->isPersistent());
   EXPECT_TRUE(s->entries().empty());
@@ -339,9 +379,9 @@
          "INSERT INTO settings VALUES(CAST('p_Cash' AS BLOB), 50000), ('SFX' || char(0) || 'x', 1),"
          "('level_Unlocked', 5000000000), ('Music', 0.5), ('SFX', 0);");
   std::vector<std::string> lines;
-  int sink = addLogSink([&](std::string_view l) { lines.emplace_back(l); });
-  setLogToStderr(false);
-  {
+  {
+    // Declared before the store, so that lines logged while the store closes are captured too.
+    LogCapture capture(lines);
     auto s = SettingsStore::open(dir.path);
     EXPECT_FALSE(s->hasKey(keys::p_Cash)) << "the blob key is not the store's";
     EXPECT_FALSE(s->hasKey(keys::level_Unlocked));
@@ -352,8 +392,6 @@
     s->setInt(keys::p_Cash, 1234);
     ASSERT_TRUE(s->flush());
   }
-  setLogToStderr(true);
-  removeLogSink(sink);
   // Counts the lines that contain the text, so a result of 1 also rules out a repeated message.
   auto said = [&](const char* what) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != l.npos; });
@@ -371,13 +409,9 @@
   TempDir dir;
   writeFile(dir.file("plain-file"), "x");
   std::vector<std::string> lines;
-  int sink = addLogSink([&](std::string_view l) { lines.emplace_back(l); });
-  setLogToStderr(false);
   // A path below a plain file cannot be created by any user, root included, so this works without
   // changing permissions.
-  auto s = SettingsStore::open(dir.file("plain-file") + "/sub");
-  setLogToStderr(true);
-  removeLogSink(sink);
+  auto s = openCapturingLog(dir.file("plain-file") + "/sub", lines);
   EXPECT_FALSE(s->isPersistent());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Cannot create settings folder"), std::string::npos) << lines[0];
